The slash menu tests leave room for mistakes in the catalogue to go unnoticed. The worked ranking cases check an order that other penalties for prefix and inner matches would also give. Several early entries, such as the lists, have no check on the command they send. Pin down the ranking rule itself: the exact penalties, ties, the lowest sum of an entry, and the limit being applied after sorting. Check the early entries' commands, that writable entries keep the text around the caret, and that an empty query also takes the current time. Existing checks must stay.

The header comment of the tests states the ranking rule: the position of the matching title or alias plus a penalty for the kind of match, lowest sum first. The worked cases quote the penalties in their comments, but all they can observe is the order of titles. So the question is whether that order forces the numbers, and for the shipped entries it does not.

The case for "block" shows this. Quote matches through the alias "blockquote" at index 1 as a prefix, which gives 1 + 4 = 5, and Code Block and Math Block contain the word in their titles, which gives 0 + 8 = 8. Suppose the penalties were 1 for a prefix and 2 for a containing match. All three entries would then have the sum 2, and catalogue order would decide. Quote already stands before the other two in the catalogue, so the expected list would come out the same.

I could look for more queries against the real catalogue until the numbers are forced. That would tie the test to whichever aliases happen to exist, and a harmless new alias could break it or quietly weaken it. `SlashMenuCatalog::rank` takes its entries as an argument, so the test can supply entries whose sums it controls. That is the better place to pin the rule, while the worked cases go on describing the real menu.

Each made entry holds one interesting word at a chosen position. The title is position 0, so a word at position 4 needs three filler aliases before it. I use "Table" as the key because its title is already known to the tests, and neither "Table" nor "filler" contains "pin". Since all these entries share one title, the helper labels them through `symbol`, with strings such as "pin@4", and the comparisons read that field.

With the query "pin", the word "pin" is an equal match, "pinned" is a prefix match and "spin" contains the query. An equal match at 4 has the sum 4 and must come before a prefix at 1 with the sum 5, so the prefix penalty has to be more than 3. The same prefix must come before an equal match at 6, so the penalty has to be less than 5. Among whole numbers only 4 remains.

The containing penalty is enclosed in the same way. A prefix at 4 has the sum 8 and must come before "spin" at 1, whose sum is 9. That "spin" must in turn come before a prefix at 6, whose sum is 10. With the prefix penalty fixed at 4, only 8 fits both. Under the imagined penalties 1 and 2, "pinned" at 1 would have the sum 2 and beat "pin" at 4, so the very first pair would fail.

Every pair is ranked in both given orders. With one order, an implementation that returned its input unsorted could pass by luck. For unequal sums both orders must give the same result, and for equal sums the result must follow the input. The tie cases use the sums 5 and 9, reached through different kinds of match, so they also confirm that the sum is compared and not the kind.

Two more rules belong with the ranking. An entry with several matching aliases counts its lowest sum, so I give one entry "spin" at 1 and "pinned" at 2, which makes 9 and 6. It has to land between equal matches at 5 and 7, and the exact list also shows that it appears once. The limit has to cut after sorting: with limit 1 the answer must be "pin@5", although that entry is given last.

The loop over the worked cases calls only `matches`. I let it also call `rank` on `SlashMenuCatalog::all()` with the same query and limit and expect the same titles. This costs one line and ties the entry point that the made entries use to the one that the worked cases use, so the two groups of checks cannot drift apart.

The catalogue test checks the command of the second entry, the table entry and the mermaid entry. For the entry at index 7 it reads only the detail line. An entry for bullets that sent the ordered list command would get past those checks. I add the commands for the other two headings, the two lists, the to-do entry and the quote, and a code block without a language at index 7. The title order for indices 0 to 7 is already fixed by the worked case for an empty query, so using indices here adds no new assumption.

The block test draws the document with the caret in it, but among the headings it runs only level 2. Levels 1 and 3 fit into the same table with "# alpha|beta" and "### alpha|beta". For the remaining writable entries I do not want to spell out whole documents, because some results belong to the editing engine and would make this test a second copy of that engine's own tests.

For those a property is enough. Every writable entry is run with the caret at offset 5 of "alphabeta". It must give an edit that changes the text, keeps "alpha" with "beta" somewhere after it, and returns a selection inside the new text. This holds for an insertion at the caret, for a block after the line and for a prefix before the line. It fails for a command that swallows what the user wrote. I use `writable()` because the template entry runs an action of the application instead of its command.

The date test ranks with the query "date" only. A menu opens with an empty query, though, and the declared contract says that a menu opened after midnight inserts the new day. I therefore rank the entries made for 23:30 with an empty query, the limit 18 and the later time, and compare the result with `all(later)`. That one comparison covers both the new time and the requirement that nothing else in the list changes. The limit equals the size of the catalogue, so the check says nothing about larger limits.

I deliberately leave negative limits and the exact wording of the date text alone, because nothing stated about the catalogue settles the former and the latter depends on the locale. The header comment has to change, since more than one test now runs commands on a document. The comment at the "block" case should also say that the order there does not settle the penalties, so that nobody takes it for the check that does. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the slash menu: which entries a query finds and in what order, what the entries hold, and
  * what their commands do to a document. Ranking adds the position of the matching title or alias
  * to a penalty for the kind of match, and the lowest sum comes first. Commands are run through
- * MarkdownEditingCommands, so the block test covers the catalogue and the editing engine together.
+ * MarkdownEditingCommands, so the tests that edit a document cover the catalogue and the editing
+ * engine together. The penalties are pinned on entries made here, whose sums the tests choose.
  */
 #include "Editor/Model/TestSupport.h"
 
@@ -27,6 +28,32 @@
         result << item.title();
     return result;
 }
+
+QStringList symbols(const QList<SlashMenuItem>& items)
+{
+    QStringList result;
+    for (const SlashMenuItem& item : items)
+        result << item.symbol;
+    return result;
+}
+
+// An entry that holds `word` at `position` of its haystacks, where the title is 0 and the aliases
+// start at 1. Neither the title nor the fillers contain "pin"; the symbol, such as "pin@4", tells
+// the entries apart.
+SlashMenuItem entryWith(const QString& word, qsizetype position)
+{
+    SlashMenuItem item;
+    item.key = u"Table"_qs;
+    item.symbol = u"%1@%2"_qs.arg(word).arg(position);
+    item.aliases = QStringList(position - 1, u"filler"_qs);
+    item.aliases << word;
+    return item;
+}
+
+struct EntryPair {
+    SlashMenuItem first;
+    SlashMenuItem second;
+};
 
 struct RankCase {
     QString query;
@@ -53,14 +80,58 @@
         {u"  TABLE "_qs, 8, {u"Table"_qs}},
         {u"dots"_qs, 8, {}}, // detail lines are not searched
         {u"标题"_qs, 2, {u"Heading 1"_qs, u"Heading 2"_qs}},
-        // Alias "blockquote" at index 1 as a prefix (5) before two titles containing it (8).
+        // Alias "blockquote" at index 1 as a prefix (5) before two titles containing it (8). Quote
+        // is also first in the catalogue, so this order alone does not settle the penalties.
         {u"block"_qs, 8, {u"Quote"_qs, u"Code Block"_qs, u"Math Block"_qs}},
         {u"ta"_qs, 0, {}},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(titles(SlashMenuCatalog::matches(c.query, c.limit)), c.expected);
-    }
+        EXPECT_EQ(titles(SlashMenuCatalog::rank(SlashMenuCatalog::all(), c.query, c.limit)), c.expected);
+    }
+}
+
+TEST(SlashMenuCatalog, PinsThePenaltyOfEachKindOfMatch)
+{
+    // The sums of each pair are one apart, so no whole numbers but 4 and 8 pass all four.
+    const EntryPair pairs[] = {
+        {entryWith(u"pin"_qs, 4), entryWith(u"pinned"_qs, 1)},  // 4 before 1 + 4
+        {entryWith(u"pinned"_qs, 1), entryWith(u"pin"_qs, 6)},  // 1 + 4 before 6
+        {entryWith(u"pinned"_qs, 4), entryWith(u"spin"_qs, 1)}, // 4 + 4 before 1 + 8
+        {entryWith(u"spin"_qs, 1), entryWith(u"pinned"_qs, 6)}, // 1 + 8 before 6 + 4
+    };
+    for (const EntryPair& pair : pairs) {
+        const QStringList expected = symbols({pair.first, pair.second});
+        EXPECT_EQ(symbols(SlashMenuCatalog::rank({pair.first, pair.second}, u"pin"_qs, 8)), expected);
+        EXPECT_EQ(symbols(SlashMenuCatalog::rank({pair.second, pair.first}, u"pin"_qs, 8)), expected);
+    }
+}
+
+TEST(SlashMenuCatalog, KeepsTheGivenOrderForEqualSums)
+{
+    const EntryPair pairs[] = {
+        {entryWith(u"pinned"_qs, 1), entryWith(u"pin"_qs, 5)},  // both 5
+        {entryWith(u"spin"_qs, 1), entryWith(u"pinned"_qs, 5)}, // both 9
+    };
+    for (const EntryPair& pair : pairs) {
+        EXPECT_EQ(symbols(SlashMenuCatalog::rank({pair.first, pair.second}, u"pin"_qs, 8)),
+                  symbols({pair.first, pair.second}));
+        EXPECT_EQ(symbols(SlashMenuCatalog::rank({pair.second, pair.first}, u"pin"_qs, 8)),
+                  symbols({pair.second, pair.first}));
+    }
+}
+
+TEST(SlashMenuCatalog, CountsTheLowestSumAndCutsAfterRanking)
+{
+    SlashMenuItem twice = entryWith(u"spin"_qs, 1); // 1 + 8
+    twice.aliases << u"pinned"_qs;                  // 2 + 4, the one that counts
+    twice.symbol = u"twice"_qs;
+    const QList<SlashMenuItem> entries = {entryWith(u"pin"_qs, 7), twice, entryWith(u"pin"_qs, 5)};
+    EXPECT_EQ(symbols(SlashMenuCatalog::rank(entries, u"pin"_qs, 8)),
+              (QStringList{u"pin@5"_qs, u"twice"_qs, u"pin@7"_qs}));
+    // The limit keeps the best entry, not the first one given.
+    EXPECT_EQ(symbols(SlashMenuCatalog::rank(entries, u"pin"_qs, 1)), (QStringList{u"pin@5"_qs}));
 }
 
 TEST(SlashMenuCatalog, HoldsEighteenDistinctEntriesWithTheirCommands)
@@ -76,9 +147,16 @@
     EXPECT_EQ(all[0].id(), u"Heading %lld#1"_qs);
     EXPECT_EQ(all[1].id(), u"Heading %lld#2"_qs);
     EXPECT_EQ(all[8].id(), u"Table#0"_qs);
+    EXPECT_EQ(all[0].command, MarkdownEngine::MarkdownEditorCommand(Commands::Heading{1}));
     EXPECT_EQ(all[1].command, MarkdownEngine::MarkdownEditorCommand(Commands::Heading{2}));
+    EXPECT_EQ(all[2].command, MarkdownEngine::MarkdownEditorCommand(Commands::Heading{3}));
+    EXPECT_TRUE(all[3].command.is<Commands::BulletList>());
+    EXPECT_TRUE(all[4].command.is<Commands::OrderedList>());
+    EXPECT_TRUE(all[5].command.is<Commands::TaskList>());
+    EXPECT_TRUE(all[6].command.is<Commands::Blockquote>());
     EXPECT_EQ(all[8].command, MarkdownEngine::MarkdownEditorCommand(Commands::Table{2, 3}));
     EXPECT_EQ(all[7].detail(), u"Code with colours · ```"_qs);
+    EXPECT_EQ(all[7].command, MarkdownEngine::MarkdownEditorCommand(Commands::CodeBlock{}));
     EXPECT_EQ(all[10].command, MarkdownEngine::MarkdownEditorCommand(Commands::CodeBlock{u"mermaid"_qs}));
     EXPECT_EQ(all[0].haystacks(),
               (QStringList{u"Heading 1"_qs, u"heading 1"_qs, u"h1"_qs, u"biaoti"_qs, u"bt"_qs, u"标题"_qs}));
@@ -112,7 +190,9 @@
         // The caret's whole line becomes the block.
         {u"Callout"_qs, u"> [!NOTE]\n> alphabeta|"_qs},
         {u"Quote"_qs, u"> alpha|beta"_qs},
+        {u"Heading 1"_qs, u"# alpha|beta"_qs},
         {u"Heading 2"_qs, u"## alpha|beta"_qs},
+        {u"Heading 3"_qs, u"### alpha|beta"_qs},
     };
     const auto all = SlashMenuCatalog::all();
     for (const Case& row : cases) {
@@ -131,6 +211,23 @@
     }
 }
 
+TEST(SlashMenuCatalog, WritableEntriesKeepTheTextAroundTheCaret)
+{
+    const auto writable = SlashMenuCatalog::writable();
+    for (const SlashMenuItem& item : writable) {
+        SCOPED_TRACE(item.id().toStdString());
+        const auto edit = MarkdownEngine::MarkdownEditingCommands::edit(item.command, u"alphabeta"_qs,
+                                                                        Platform::TextRange{5, 0}, QString());
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_NE(edit->text, u"alphabeta"_qs);
+        const qsizetype alpha = edit->text.indexOf(u"alpha"_qs);
+        ASSERT_GE(alpha, 0);
+        EXPECT_GE(edit->text.indexOf(u"beta"_qs, alpha + 5), 0);
+        EXPECT_GE(edit->selection.location, 0);
+        EXPECT_LE(edit->selection.end(), edit->text.size());
+    }
+}
+
 TEST(SlashMenuCatalog, DateAndTimeTakesTheTimeWhenRanked)
 {
     const QDateTime evening(QDate(2026, 3, 14), QTime(23, 30));
@@ -149,6 +246,9 @@
     EXPECT_EQ(first, SlashMenuCatalog::dateAndTimeText(evening));
     EXPECT_EQ(second, SlashMenuCatalog::dateAndTimeText(later));
     EXPECT_NE(first, second);
+    // A menu just opened has an empty query; it takes the new time too and changes nothing else.
+    EXPECT_EQ(SlashMenuCatalog::rank(SlashMenuCatalog::all(evening), QString(), 18, later),
+              SlashMenuCatalog::all(later));
     EXPECT_TRUE(first.contains(u"2026"_qs)) << first.toStdString();
     EXPECT_TRUE(first.contains(u"14"_qs) && second.contains(u"15"_qs));
 }
